The signature tests show that changed data is refused, but no case checks a genuine signature over unchanged data against a certificate or public key other than the signer's. A verifier that kept using an earlier key would still pass. We want such mismatches covered for one-shot and incremental verification, and for exchange with the `openssl` command line in both directions. The verifier for files that carry their own certificates should also be shown to refuse a bundle whose CA certificate comes before the signer's. The existing checks stay as they are.

The one-shot case verifies a signature with `id.certificate`, expects true, then flips a bit with `data[500] ^= 1` and expects false. Both calls use the certificate that made the signature, so the only thing that ever differs is the data. The result also depends on the key, and these lines say nothing about that half. If the key were taken from the wrong place, the true case and the changed-byte case could both still come out as expected.

The incremental case has the same gap in a sharper form. Its `verifier` is fed in pieces of `step` bytes and expects true, and then the loop body ends. If a second `initialize` kept the first certificate's key and only restarted the digest, these lines would not notice. That matters because `LiteralVerifier` wraps `Verifier`, and a reader keeps one such object for file after file. The next file may well carry another signer's certificate.

The smallest useful input is a genuine signature, unchanged data and a valid certificate of another key of the same kind. Garbage bytes as the signature would be simpler, but they could be refused for their length or encoding before the key has any influence. A key of the same kind avoids that: two RSA 2048 keys give signatures of equal length, so a false result has to come from the key itself. `identity` and `testKey` already take an index, and index 1 gives the second key, so no new helper is needed.

Take the one-shot case with its 1000 bytes. Today `id.certificate` gives true, and after the flip at byte 500 it gives false. With the new check, the same unflipped bytes and the same signature under `other.certificate` give false, and `error` still reads "unchanged". The header promises that a signature which does not verify leaves the error text alone, so I compare the text as well as the result. The check has to run before the flip, otherwise the damaged data alone would explain the refusal.

For the incremental verifier I reuse the same object instead of declaring a fresh one. After its successful `verify` it is initialised with the second RSA certificate, fed the same 5000 bytes in the same pieces, and given the same signature. The expected result is false. A fresh object would show that the certificate counts, but not that the earlier key is gone. Keeping this inside the loop repeats it for each step size, which costs little because the test keys are made once per process.

In the `openssl` case the two sides should agree on a refusal too. Our signature goes to `openssl dgst -verify` with the other public key, and theirs goes to `verifyUsingPublicKey` with that same key. A non-zero exit status alone is weak evidence, since a missing or unreadable file also gives one. I therefore look for "Verification failure" in the output as well, which is what the tool prints when it has done the check and the signature does not match. `output` probably still holds text from an earlier command, so I clear it first.

The last place concerns order. `beside` verifies the signature there, and the reader has to take the first certificate of the text for that to work. The signature is made with the node's key, so `nodePem + caPem` gives true. Starting the same `LiteralVerifier` on `caPem + nodePem` should load, take the data without an error, and then return false, because the CA's key now comes first. I check `hasError()` before `verify`, so that the refusal is pinned to the signature and not to loading or feeding. This also explains why the order of the text matters at all.

The new checks only add expectations, and the existing ones keep their inputs and results. The one thing I rely on without having read its implementation is that `Verifier::initialize` releases what it held before. The header's description of `LiteralVerifier::start` as a clean slate says as much, and this is exactly the behaviour the incremental case should pin down.

@@ -71,6 +71,14 @@
         EXPECT_TRUE(Crypto::verifyUsingCertificatePem(data.data(), data.size(), id.certificate,
                                                       Crypto::References::literal, signature.data(), signature.size(),
                                                       error));
+        // The same data and signature under the certificate of another key of the same kind: only
+        // the key is wrong, and that too is an ordinary false result without an error text.
+        Identity other = identity(kind, 1);
+        error = "unchanged";
+        EXPECT_FALSE(Crypto::verifyUsingCertificatePem(data.data(), data.size(), other.certificate,
+                                                       Crypto::References::literal, signature.data(),
+                                                       signature.size(), error));
+        EXPECT_EQ(error, "unchanged");
         // Flips a single bit in the middle of the 1000 bytes.
         data[500] ^= 1;
         // The marker text shows that a signature that does not match is an ordinary false result
@@ -120,6 +128,14 @@
             ASSERT_TRUE(verifier.update(data.data() + at, std::min(step, data.size() - at)));
         }
         EXPECT_TRUE(verifier.verify(signer.getSignature().data(), signer.getSignature().size()));
+
+        // The same object, now initialised with the certificate of another key, gets the same
+        // pieces and signature. It must check with the new key and not with the one it held before.
+        ASSERT_TRUE(verifier.initialize(identity(KeyKind::rsa2048, 1).certificate, Crypto::References::literal));
+        for (size_t at = 0; at < data.size(); at += step) {
+            ASSERT_TRUE(verifier.update(data.data() + at, std::min(step, data.size() - at)));
+        }
+        EXPECT_FALSE(verifier.verify(signer.getSignature().data(), signer.getSignature().size()));
     }
 
     Crypto::Signer signer;
@@ -283,6 +299,22 @@
         ASSERT_TRUE(verifier.initialize(id.certificate, Crypto::References::literal));
         ASSERT_TRUE(verifier.update(data.data(), data.size()));
         EXPECT_TRUE(verifier.verify(reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size()));
+
+        // Both sides must also agree on a refusal: each signature is checked with another public key
+        // of the same kind.
+        EVP_PKEY* otherKey = CryptoTest::testKey(kind, 1);
+        writeFile(dir.file("other.pem"), CryptoTest::publicKeyPem(otherKey));
+        output.clear();
+        EXPECT_NE(TestSupport::runCommand("cd '" + dir.path()
+                                              + "' && openssl dgst -sha256 -verify other.pem -signature ours.sig data"
+                                                " 2>&1",
+                                          &output),
+                  0);
+        // The exit status alone would also be non-zero for a file that openssl cannot read.
+        EXPECT_NE(output.find("Verification failure"), std::string::npos) << output;
+        EXPECT_FALSE(Crypto::verifyUsingPublicKey(data.data(), data.size(), otherKey,
+                                                  reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size(),
+                                                  error));
     }
 }
 
@@ -416,6 +448,13 @@
         ASSERT_TRUE(verifier.start(beside.c_str()));
         verifier.update(data.data(), data.size());
         EXPECT_TRUE(verifier.verify(signer.getSignature().data(), signer.getSignature().size()));
+
+        // With the CA's certificate first, the same two certificates do not verify the signature:
+        // the reader takes the first one, which is why the order compared above matters.
+        ASSERT_TRUE(verifier.start((caPem + nodePem).c_str()));
+        verifier.update(data.data(), data.size());
+        EXPECT_FALSE(verifier.hasError());
+        EXPECT_FALSE(verifier.verify(signer.getSignature().data(), signer.getSignature().size()));
 
         // The checks with the command line tool are extra; without it, the comparisons above still
         // run.
